When a pupil has several grade rows for one subject in the same final evaluation and their codes differ, reading the year keeps one grade and says nothing about the others. A certificate could then carry the wrong grade unnoticed. The warnings of that reading should name the subject, the session, the grade used and the codes left out, and also the course for a pending subject. The grade chosen must stay as it is today.

FilaDe walks the grade rows and returns the first one whose asig matches, comparing curso as well when conCurso is set. Anade passes that pointer straight to Califica, once for the ordinary session and once for the extraordinary one. Any later row of the same subject is never looked at, so two rows that contradict each other look exactly like a single clean row. The certificates read grades through LeerNotasAno, so a conflict in the tables can probably reach a printed document without anyone being told.

I want to report the conflict, not resolve it. Preferring the last row, or the highest grade, would change results that callers get today, and nothing in the data says which row is right. Throwing would block the whole year for one doubtful subject. NotasAno already has Avisos for things the office should check, so a line there fits. I do the check in Anade because it runs for subjects that really enter the result. A check over the raw row lists could also warn about a subject that is left out of it.

Take a subject MAT whose ordinary rows hold "7" and then "5". At present Ordinaria is built from "7", and the "5" disappears. With the change Ordinaria still comes from "7", and Avisos gains a line saying that MAT (ordinaria) has more than one grade, that «7» is used and that 5 is left out. If the first row is blank and the second holds "7", the present result has an empty code although a grade exists. That result stays, but the warning says that the row without a grade is used and that 7 is left out.

Some repeated rows should stay silent. Two rows that both hold "7" agree, so there is nothing to decide. A blank row after a graded one loses no grade, so blank codes are not collected. A code repeated among the discarded rows is named once. A null pointer from FilaDe means that the subject has no row in that session, so the new helper returns an empty list for it. For pending subjects the course must match too, because the same subject pending from courses 1 and 2 is two separate subjects. Comparing curso in every case is safe as long as the other lists leave it empty, which I expect from how conCurso is used. The warning adds the course when there is one.

A test should pin down the "7" and "5" case in both sessions, checking that the grade is unchanged and that there is one new line in Avisos. It should also cover equal duplicates, a blank row in either position, and a pending subject held for two courses, which must give no warning. Callers will notice only the extra lines in Avisos. The header's comment on that list speaks only of unknown codes, so its wording is worth widening separately.

@@ -212,6 +212,20 @@
   return nullptr;
 }
 
+// The grade codes of the other rows of the subject of `usada` that differ from its own, each once
+// and in the order read. Rows without a grade contradict nothing. The course is empty in the rows
+// that aren't of pending grades, so comparing it serves both kinds.
+QStringList CodigosDescartados(const QVector<FilaNota>& filas, const FilaNota* usada) {
+  QStringList otros;
+  if (!usada) return otros;
+  for (const FilaNota& f : filas) {
+    if (f.asig != usada->asig || f.curso != usada->curso) continue;
+    if (f.not1.isEmpty() || f.not1 == usada->not1 || otros.contains(f.not1)) continue;
+    otros << f.not1;
+  }
+  return otros;
+}
+
 QString NombreConvocatoria(bool extraordinaria) {
   return extraordinaria ? u("extraordinaria") : u("ordinaria");
 }
@@ -449,12 +463,31 @@
     }
   }
 
+  // Adds a warning when the evaluation holds other grades of the subject than the one used.
+  void AvisaDescartadas(const QVector<FilaNota>& filas, const FilaNota* usada,
+                        bool extraordinaria) {
+    const QStringList otros = CodigosDescartados(filas, usada);
+    if (otros.isEmpty()) return;
+    QString asig = usada->asig;
+    if (!usada->curso.isEmpty()) asig += u(" de ") + usada->curso;
+    const QString tomada = usada->not1.isEmpty() ? u("la fila sin nota")
+                                                 : u("la nota «") + usada->not1 + u("»");
+    n.Avisos << u("%1: %2 (%3) tiene más de una nota; se usa %4 y no se tiene en cuenta: %5.")
+                    .arg(anoTexto, asig, NombreConvocatoria(extraordinaria), tomada,
+                         otros.join(u(", ")));
+  }
+
   // A subject with its two final grades, `curso` given for a pending subject.
   void Anade(AsignaturaAno a, const QVector<FilaNota>& o, const QVector<FilaNota>& e,
              const QString& curso, bool pendiente) {
     Completa(a);
-    a.Ordinaria = Califica(FilaDe(o, a.Asig, curso, pendiente), a.Asig, false);
-    a.Extraordinaria = Califica(FilaDe(e, a.Asig, curso, pendiente), a.Asig, true);
+    const auto nota = [&](const QVector<FilaNota>& filas, bool extraordinaria) {
+      const FilaNota* fila = FilaDe(filas, a.Asig, curso, pendiente);
+      AvisaDescartadas(filas, fila, extraordinaria);
+      return Califica(fila, a.Asig, extraordinaria);
+    };
+    a.Ordinaria = nota(o, false);
+    a.Extraordinaria = nota(e, true);
     n.Asignaturas.append(a);
   }
 
